The rule that tells a string id from an HRESULT in a reader's code is spelled out separately in failCode and in OpenAudio, with different lower bounds. State that rule once, so the two error paths cannot drift apart. The reported codes and texts must stay as they are.

A reader's `long` code carries either a string id or an HRESULT, and the value alone tells them apart. `failCode` tests `code >= 0 && code <= 0xFFFF` before it calls `fail`. `OpenAudio` tests `code > 0 && code <= 0xFFFF` to choose between `DescriptionFromStringId` and `GetErrorText`. These are the same rule written twice, and the differing lower bounds make a reader stop and ask whether 0 is meant to be treated differently. It is not: the test in `OpenAudio` runs under `if (code != 0)`, so 0 never reaches it.

I put the rule in a small `constexpr` predicate, `isStringId`, in the unnamed namespace, with the inclusive range 0..0xFFFF that `failCode` uses. That keeps `failCode(0)` going to `fail`, and in `OpenAudio` the wider lower bound makes no difference because of the guard. Another way would be to have `OpenAudio` call `failCode` for the remaining scan codes, but that would change results. `OpenAudio` reports those codes under `componentCode(0x6021)` and varies just the text, while `failCode` passes the code itself to `fail` or `ReaderFailure`. So the two callers should share the classification and not the reporting.

With a scan code of 5, the present condition in `OpenAudio` is true and the text comes from `DescriptionFromStringId(5)`; `isStringId(5)` is also true, so the text is the same. With -2147467259, which is `E_FAIL` as a negative number, both forms are false: `OpenAudio` takes `GetErrorText`, and `failCode` goes on to `ReaderFailure`. At the upper edge, 0xFFFF is an id and 0x10000 is not, under the old conditions and the new predicate alike.

The predicate is private to this source file, so no declaration elsewhere has to follow, and the comment in `failCode` no longer needs to repeat the range. A test should pin down both sides of the upper bound and a negative HRESULT through each path, and check that `OpenAudio` still answers with `componentCode(0x6021)` for such scan failures.

@@ -27,6 +27,13 @@
      "float (32 or 64 bits) in mono or stereo play, and so do IMA ADPCM, MPEG audio and MPEG-2 AAC files."},
 };
 
+// Whether a reader's code is a string id of this component (0..0xFFFF). Any other value is an HRESULT.
+// 0 counts as an id; a caller for which 0 means success checks for that first.
+constexpr bool isStringId(long code)
+{
+    return code >= 0 && code <= 0xFFFF;
+}
+
 } // namespace
 
 void InitOpenFromDiskStrings()
@@ -69,9 +76,9 @@
 
 HRESULT COpenFromDisk::failCode(long code)
 {
-    // Codes 0..0xFFFF are treated as string ids of this component. Any other value, such as a
-    // negative HRESULT, goes to ReaderFailure together with the reader.
-    if (code >= 0 && code <= 0xFFFF) return fail(UINT(code));
+    // A code that is no string id, such as a negative HRESULT, goes to ReaderFailure together with
+    // the reader.
+    if (isStringId(code)) return fail(UINT(code));
     return ReaderFailure(m_reader, HRESULT(code));
 }
 
@@ -118,9 +125,8 @@
             // otherwise the system text of the HRESULT.
             if (code == 3 || code == VYK_NO_AUDIO || code == VYK_FILES_NOT_FOUND) return fail(UINT(code));
             if (code != 0)
-                return Error(componentCode(0x6021), code > 0 && code <= 0xFFFF
-                                                        ? DescriptionFromStringId(UINT(code))
-                                                        : GetErrorText(HRESULT(code)));
+                return Error(componentCode(0x6021), isStringId(code) ? DescriptionFromStringId(UINT(code))
+                                                                     : GetErrorText(HRESULT(code)));
         }
         if (const HRESULT hr = refuseFormatThatDoesNotPlay(); FAILED(hr)) return hr;
         // The audio is marked open before the getters below run. get_DisplayName may call
